The image benchmarks report only milliseconds per iteration. When a load gets slower, nothing shows whether the time goes into reading the file or into the work on its records, and times for images of different sizes cannot be compared. I want a separate benchmark for reading the image's records, throughput in bytes per second for it and for the load, and words per second for the structural check. A failed load or a refused check should also end its benchmark at once, instead of repeating the failure for the remaining iterations. Existing benchmark names and messages stay.

At present there are two measurements, the whole load and the structural check alone. Each one registers with `Unit(benchmark::kMillisecond)` and reports nothing beyond the time. The load time is a sum: `load_image` starts with `init_word_memory` and `init_node_alloc`, and the file reading and the checks come on top. The check has its own figure, but the reading has none, so a slower load cannot be attributed to the file side without a profiler.

The second gap is scale. The image comes from `ZV_IMAGE`, so its size is whatever the caller supplies, and a time in milliseconds says little when two images differ in size. A rate solves this, and Google Benchmark already has `SetBytesProcessed` and `SetItemsProcessed` for it. Bytes suit the two measurements that go through the file. The check never touches the file, so its natural unit is the number of words that its view covers.

The third problem is the failure path. Both loops call `state.SkipWithError` and then carry on. In a range-based loop over `state`, that call marks the run as failed but does not leave the loop, so the body has to leave it itself. If the library plans 200 iterations and the image is refused, the present lines attempt the load 200 times and set the same error each time. With a `return` straight after the error there is one attempt. The check loop has the same flaw and gets the same treatment.

For the reading benchmark I go through `open_words_in` and `read_record`, the word-file interface that `line_input.h` declares for memory images. A plain `fread` of the whole file would be shorter, but it would measure the disk cache and not the element-by-element reading with its lookahead, which is probably what the loader pays for. The new function reads until `at_end` is set or `read_record` returns false, adds `element_size` for each record and drops the contents. It repeats the few lines that set up and open a `RecordFile`, which I prefer to reworking `load_image`, because the existing measurement then keeps its exact body.

The function returns the bytes it has read, so one routine serves as the measured body and as the source of the file's size. In `BM_LoadImage` I call it once after the loop, when the library has already stopped the clock, so the extra pass is not part of the load time. Counting before the loop would also work, but a file that does not open would then fail there and need a message of its own. Counting afterwards leaves "the image does not load" as the report for that case.

As an example, take an image of 125,000 records. `read_image_records` returns 1,000,000, and a load of 10 ms then shows about 100 MB per second beside its time, where today only the 10 ms appears. For the check, suppose `low_top` is 30000 and `high_bottom` is 250000. The view covers words 0 to 30000, which is 30001 words, and words 250000 to `HIGH_END`, 262142, which is 12143 words. That makes 42144 items per iteration. Both ends of each range are inclusive, hence the two additions of one.

There are a few edge cases. A file that does not open gives 0 bytes, and so does one that yields no record; the reading benchmark treats both as an error, because a rate of zero would look like a result. A file whose length is not a multiple of 8 is counted only as far as `read_record` delivers elements. The byte rate of the load also assumes that the loader reads to the end of the file. This is probably true, since the closing value is documented as the last record of every image, but it still has to be checked against the loader.

The opening comment has to change as well, because it speaks of both benchmarks and will now introduce three, along with their units. The names `BM_LoadImage` and `BM_CheckImageStructures` stay, so filters on them keep working. Whoever reads the output of `bench/image_bench.sh` will see an additional row and a rate for each benchmark, so it is worth checking that the script does not depend on exactly two rows.

Since this is a benchmark program, three runs by hand should pin it down. With a good image, all three rows should appear with a rate, and the reading should take less time than the load. With `ZV_IMAGE` naming a missing file, each benchmark should report its error after a single attempt. Without `ZV_IMAGE`, all three should be skipped with the existing message from `image_path`.

@@ -1,8 +1,11 @@
-// The load of a memory image in the process, and the structural check alone, for the image
-// named by the environment variable ZV_IMAGE (bench/image_bench.sh passes the 1000-definition
-// base). Without ZV_IMAGE both benchmarks are skipped.
+// The load of a memory image in the process, the reading of its records alone, and the
+// structural check alone, for the image named by the environment variable ZV_IMAGE
+// (bench/image_bench.sh passes the 1000-definition base). The load and the reading also report
+// bytes of the file per second, the check words of its view per second. Without ZV_IMAGE all
+// three benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +23,19 @@
 namespace {
 
 using namespace zv;
+
+// Reads the image record by record and drops the contents; returns the bytes read, 0 when the
+// file does not open.
+int64_t read_image_records(const char* path) {
+  RecordFile r{"", nullptr, 8, {}, true, {}};
+  set_file_name(path);
+  if (!open_words_in(r)) return 0;
+  uint8_t record[8];
+  int64_t bytes = 0;
+  while (!r.at_end && read_record(r, record)) bytes += r.element_size;
+  close_record_file(r);
+  return bytes;
+}
 
 // A normal run's state before its image, then the image loaded; false when it cannot be.
 bool load_image(const char* path) {
@@ -51,10 +67,32 @@
   const char* path = image_path(state);
   if (!path) return;
   start_process_state();
-  for (auto _ : state)
-    if (!load_image(path)) state.SkipWithError("the image does not load");
+  for (auto _ : state) {
+    if (!load_image(path)) {
+      state.SkipWithError("the image does not load");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * read_image_records(path));  // not timed
 }
 BENCHMARK(BM_LoadImage)->Unit(benchmark::kMillisecond);
+
+// The file side of a load: every record read, none of them looked at.
+void BM_ReadImageRecords(benchmark::State& state) {
+  const char* path = image_path(state);
+  if (!path) return;
+  start_process_state();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = read_image_records(path);
+    if (bytes == 0) {
+      state.SkipWithError("the image cannot be read");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ReadImageRecords)->Unit(benchmark::kMillisecond);
 
 // The check over the image as it lies in memory after a load.
 void BM_CheckImageStructures(benchmark::State& state) {
@@ -69,8 +107,15 @@
   const ImageView view{word_memory_data(), a.low_top, a.free_ring_start,
                        word_memory_data() + a.high_bottom, a.high_bottom, a.word_free_list,
                        g_symbols.meanings, g_pool.string_count};
-  for (auto _ : state)
-    if (!check_image_structures(view)) state.SkipWithError("the check refuses the image");
+  // Words 0 .. low_top and high_bottom .. HIGH_END.
+  const int64_t words = (view.low_top + 1) + (HIGH_END - view.high_bottom + 1);
+  for (auto _ : state) {
+    if (!check_image_structures(view)) {
+      state.SkipWithError("the check refuses the image");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * words);
 }
 BENCHMARK(BM_CheckImageStructures)->Unit(benchmark::kMillisecond);
 
